Premultiply reads each picture pixel as ARGB8888, whatever the picture's own format says. A picture with no alpha channel therefore takes its alpha from an unused byte. When that byte is 0, the picture disappears. A picture that stores its four channels in another order, such as ABGR8888, gets red and blue swapped.

Pictures with 4-byte pixels and 8-bit channels should come out in the right colours in any channel order, and those without an alpha channel should count as opaque. ARGB8888 pictures must give the same result as today, and the surface check must accept the same surfaces.

Premultiply takes a whole SDL_Surface, but it uses only the width, height, pitch and pixels of that surface. For each pixel it sets a to p >> 24, takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and scales the three by a. That is right for ARGB8888 only. Nothing in the function looks at pixels.format, although the format records exactly where the channels lie.

The worst case is a picture without alpha. In RGB888 the top byte is filler, so a pixel with red 200, green 100 and blue 50 can be stored as 0x00C86432. The present code reads alpha 0 from it and produces 0, which the comment in the loop describes as the value the later loops skip. The picture vanishes without any error. The comment in Writable already notes that layouts with and without an alpha channel both pass as a destination, so it is awkward that the same layout fails as a source.

A different channel order fails less completely, but it is still wrong. In ABGR8888, the same colour at alpha 128 is 0x803264C8. Today that gives 0x80193264: the alpha is right, but the scaled blue of 25 lands in the red position and the scaled red of 100 lands in the blue position. With RGBA8888 it is worse, because p >> 24 is then the red channel and acts as the alpha.

I want to bring each pixel into ARGB8888 order before the existing arithmetic and leave that arithmetic alone. A small helper, ToArgb, takes the raw pixel and the SDL_PixelFormat, extracts the channels with Rshift, Gshift, Bshift and Ashift, and packs them again. If Amask is 0, it uses 255 for alpha and ignores the filler byte. With that, 0x00C86432 becomes 0xFFC86432, and scaling by 255 keeps it there. The ABGR8888 pixel becomes 0x80C86432 first and 0x80643219 after scaling, which has red 100, green 50 and blue 25 in their proper positions.

The alternative is to have SDL convert the whole surface to ARGB8888 first. That would need a second surface, a failure path for when SDL cannot create it, and a release afterwards, all to rearrange four bytes that the loop already holds. SDL_GetRGBA per pixel would also work, but it adds a library call and four output variables for each pixel. The shifts are already in the format, so using them directly is the smaller step.

Pictures that are already ARGB8888 should not pay for the rearrangement, so Premultiply decides once, before the loops, whether the pixels can be read as they stand. That decision needs the same red, green and blue mask comparison that Writable makes, plus Amask equal to 0xff000000. I move the shared comparison into LowRgb and let both functions call it. Writable still requires surface.pixels to be set and still ignores the alpha mask, so its answer is the same for each surface.

The helper assumes that a pixel takes 4 bytes and that each channel fills eight bits, because it isolates a channel with a shift and 0xff. I state that in the comments, since Writable does not check pictures for Premultiply. The signature and the returned layout do not change: SdlRendererPictures.cpp passes picture.pixels and a scaled surface to Premultiply, and both calls compile as before. Those surfaces are probably ARGB8888 already, in which case their results are identical.

Tests should pin down the two pixels above: an RGB888 surface holding 0x00C86432 gives 0xFFC86432, and an ABGR8888 surface holding 0x803264C8 gives 0x80643219. An RGB888 pixel with a filler byte other than 0 should give the same opaque result, which proves that the filler is ignored. An ARGB8888 pixel of 0x80C86432 should give 0x80643219, both now and afterwards. For Writable, one ARGB8888 and one RGB888 surface should still pass, while an ABGR8888 surface should still be refused.

@@ -3,7 +3,9 @@
  * prepares a picture once, Turn resamples it into a box of its own, and BlendTurned lays that box
  * on the surface. Position, tint and fade enter only at the blend, so one turned result can serve
  * many draws. The surface writers do not check the format themselves: Writable has to hold first,
- * and a surface that SDL requires to be locked must already be locked.
+ * and a surface that SDL requires to be locked must already be locked. Premultiply takes pictures
+ * that Writable would refuse: the four channels may lie in any order, and alpha may be missing, as
+ * long as a pixel has 4 bytes and each channel fills 8 bits.
  */
 #include "platform/sdl/SurfacePixels.h"
 
@@ -34,6 +36,21 @@
                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
+// True for 4-byte pixels with red, green and blue in the low three bytes, blue lowest. The alpha
+// mask is left to the caller.
+bool LowRgb(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0x00ff0000u && f.Gmask == 0x0000ff00u && f.Bmask == 0x000000ffu;
+}
+
+// Pixel `p` of a picture in the 4-byte format `f`, rearranged as ARGB8888.
+std::uint32_t ToArgb(std::uint32_t p, const SDL_PixelFormat& f) {
+    // Each channel is taken to fill 8 bits, so a shift and a byte mask isolate it.
+    auto channel = [p](int shift) { return (p >> shift) & 0xff; };
+    // Without an alpha mask the fourth byte is only filler, often 0, and the picture is opaque.
+    const std::uint32_t a = f.Amask ? channel(f.Ashift) : 255u;
+    return (a << 24) | (channel(f.Rshift) << 16) | (channel(f.Gshift) << 8) | channel(f.Bshift);
+}
+
 // `area` cut to `clip` and to the surface; false when nothing is left.
 bool CutTo(SDL_Rect& area, const SDL_Rect& clip, const SDL_Surface& surface) {
     const SDL_Rect whole{0, 0, surface.w, surface.h};
@@ -45,23 +62,25 @@
 }  // namespace
 
 bool Writable(const SDL_Surface& surface) {
-    const SDL_PixelFormat& f = *surface.format;
     // The alpha mask is not compared, so layouts with and without an alpha channel both pass.
-    return surface.pixels && f.BytesPerPixel == 4 && f.Rmask == 0x00ff0000u && f.Gmask == 0x0000ff00u &&
-           f.Bmask == 0x000000ffu;
+    return surface.pixels && LowRgb(*surface.format);
 }
 
 std::vector<std::uint32_t> Premultiply(const SDL_Surface& pixels) {
     // The result is packed at w pixels a row, without the source's padding; Turn indexes it that
     // way.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels.w) * pixels.h);
+    const SDL_PixelFormat& format = *pixels.format;
+    // Pixels that are ARGB8888 already are read as they stand; others are rearranged first.
+    const bool argb = LowRgb(format) && format.Amask == 0xff000000u;
     for (int y = 0; y < pixels.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(pixels.pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * pixels.pitch);
         for (int x = 0; x < pixels.w; ++x) {
-            const std::uint32_t p = row[x], a = p >> 24;
+            const std::uint32_t p = argb ? row[x] : ToArgb(row[x], format), a = p >> 24;
             // For example, a channel of 200 at alpha 128 becomes 25600 / 255, rounded to 100. At
-            // alpha 0 the whole pixel becomes 0, the value the later loops skip.
+            // alpha 0 the whole pixel becomes 0, the value the later loops skip. At alpha 255, as
+            // in a picture without an alpha channel, the colour stays as it is.
             auto scale = [a](std::uint32_t c) { return Div255(c * a); };
             out[static_cast<std::size_t>(y) * pixels.w + x] =
                 (a << 24) | (scale((p >> 16) & 0xff) << 16) | (scale((p >> 8) & 0xff) << 8) | scale(p & 0xff);
